The tests for loading the identification-key occurrence file never cancel a load. Cover a user cancelling a valid file as each of its stages begins: the load must fail with an empty message code, record no inconsistency and store no rows, so a cancelled load cannot pass for a fault or leave data behind.

The load can be interrupted through its `Progresso` pointer. `TProgresso` says the running operation polls `Cancelado()` once per record, then stops and undoes what it wrote, and `Processar` promises false with an empty `CodigoMensagem` when it is cancelled. Nothing in this fixture exercises that promise. The neighbouring failure test covers a refused insert, which ends with code 0144. Cancellation is the other way a good file can end up not stored, and it must look different: no code and no inconsistency.

Cancelling before the call would be simplest, but it would probably only reach the first poll of the structure pass. Instead I use a small `TProgresso` that calls `Cancelar()` when `MarcarEtapa` receives a chosen number. Stages 1, 2 and 3 are structure, field validation and writing. Stage 4 rebuilds the register tree, which this load presumably has no reason to do, so I leave it out. Matching the number exactly also keeps the finishing marks, 5 to 8, from triggering the cancellation.

Take `Arquivo(1, 2)`, which gives four records: a header, one establishment and two workers. With no progress object attached, nothing ever asks this file to stop. With the target set to 3, both validation stages run on a faultless file and the flag is raised as writing begins. `Carregar` should return false, the code should be empty, the first inconsistency should read "(none)", and all three tables should count 0. If the load ignored the request, they would hold 1, 1 and 2 rows.

Each stage gets its own progress object, because the cancelled flag has no reset, and its own `TArqChaveIdentificacao`. The tables are not emptied between stages, so a row left by one cancellation also fails the next. Cancelling at the start of writing probably stops before the first insert, so this pins the outcome rather than the rollback of a half-written load. I do not check `Importacoes`, since the three table counts already show that nothing was stored.

@@ -5,6 +5,7 @@
 #include "OcorrenciaChaveTeste.h"
 
 #include "core/Datas.h"
+#include "core/Progresso.h"
 #include "core/Sistema.h"
 #include "exchange/ArqChaveIdentificacao.h"
 #include "exchange/Arquivo.h"
@@ -355,6 +356,27 @@
     EXPECT_EQ(Contar("SFGTBG21_EMPREGADO_HMLGO"), 2);
 }
 
+// Cancelled as the structure (1), the fields (2) or the writing (3) starts: no code, nothing stored.
+TEST_F(ChaveIdentificacao_, ACancelledLoadStoresNothingAndGivesNoCode) {
+    struct TCancelaNaEtapa : TProgresso {
+        int alvo = 0;
+        void MarcarEtapa(int etapa) override { if (etapa == alvo) Cancelar(); }
+    };
+    for (const int etapa : {1, 2, 3}) {
+        SCOPED_TRACE(etapa);
+        TCancelaNaEtapa progresso;
+        progresso.alvo = etapa;
+        TArqChaveIdentificacao arq;
+        arq.Progresso = &progresso;
+        EXPECT_FALSE(Carregar(Arquivo(1, 2), arq));
+        EXPECT_TRUE(arq.CodigoMensagem.isEmpty()) << arq.CodigoMensagem.toStdString();
+        EXPECT_EQ(PrimeiraInconsistencia().toStdString(), "(none)");
+        EXPECT_EQ(Contar("SFGTBG19_RESPONSAVEL_HMLGO"), 0);
+        EXPECT_EQ(Contar("SFGTBG20_EMPRESA_HMLGO"), 0);
+        EXPECT_EQ(Contar("SFGTBG21_EMPREGADO_HMLGO"), 0);
+    }
+}
+
 TEST_F(ChaveIdentificacao_, AFailedInsertRollsBackLogsAndRecords0144) {
     Db().Executar(QStringLiteral("CREATE EXCEPTION E_TESTE_OCORRENCIA 'recusado pelo teste'"));
     Db().Confirmar();
